netadmin asks the server for its data in several steps, while stations and other administrators keep working, and some of its answers do not fit the result. A member or owner created meanwhile appears as a bare hex ID. Connections that have just ended still appear in `verbindungen` and in the result of `nachricht alle`. `warteschlangen` can show the wrong output settings for a queue that is brand new or shares its name with a netadmin user. A failed `verschieben` or `benutzer-umbenennen` can blame the wrong thing. These answers should match what the server holds, because administrators and scripts act on them.

The server keeps nothing still for netadmin. Every request reads the store afresh, so two successive calls on `fs_` can see two different states of the network. The command combines several such calls into one answer, and in a few places it assumes that the second call still fits the first. I want to correct those places without holding a transaction across the whole command, because `FileServer` offers no such thing to its callers.

The names are the first place. `Run` reads users, groups and queues into `names_` once, and `NameOf` falls back to `Hex(id)` for any id that is missing from the map. That fallback is meant for an object that is gone. It also catches one that was created after the map was filled but before the listing reached it. If user 0x00010020 is created in that gap and sends a job, the owner is shown as `00010020`, although the server knows the name.

With the change, `NameOf` treats a miss as a reason to read the names again before it gives up. For that user the second reading finds the entry and the listing shows the name. For an owner who really has been removed, the second reading finds nothing and the answer is still the eight hex digits. The loop that fills the map moves into `ReadNames`, so `Run` and `NameOf` share it and cannot drift apart in the types they cover.

A reading for each miss could become expensive, because a queue may hold many jobs of one departed user. I therefore store the hex digits in `names_` after an unsuccessful reading. `emplace` suits this well: it does nothing if `ReadNames` has just supplied the name, and it returns the iterator in both cases. Fifty jobs of one departed owner then cause one additional reading instead of fifty. If the id does turn up in a later reading, `ReadNames` assigns over the digits.

The queue listing has a related fault that does not even need bad timing. `made` is keyed by `o.name` and filled from all of `AdminObjects()`, which holds netadmin's users as well as its queues. Suppose netadmin has made a queue LAGER that prints only to pdf and also a user LAGER. If the user's record comes later, its default `QueueOutput` overwrites the queue's, and the listing claims that LAGER writes text.

The id avoids this, because it belongs to one object only. The map now takes print queues alone and uses `o.id` as the key, so the user LAGER never enters it and the queue shows its pdf setting. A record that waits behind the definition has `kNoObject` as its id and is left out. That costs nothing, since the loop over `definition_.queues` sets the output for such a name anyway.

The same function also has the timing problem. The records are read before the queues, so a queue created in between is in the second result but not in the first. Today `operator[]` quietly gives it default settings. Reading the queues first would only turn the problem around: a queue removed in between would then be listed without its record. I keep the order and look an undefined queue without an entry up again through `Made`. If there is still no record, the row keeps the default settings, as it does now.

For connections, the numbers come from `ConnectionsInUse` and the details from a separate `Connection(n)` call. A default `ConnectionInfo` has the state `kFree` and a station address of zeros, and that is probably what the call returns for a number that has just been freed. If connection 7 ends between the two calls, the table gets a row for a station that does not exist. Skipping `kFree` removes that row. A connection that is attached without a login has the state `kAttached`, so it stays in the list.

`nachricht alle` has the same gap between collecting the numbers and `SendBroadcast`. A connection that ends in between is reported as `keine solche Verbindung`, under a number that the caller never typed. I leave such a row out, but only for `alle`. Someone who writes `nachricht 7 TEXT` has named the connection and needs to hear that it is not there. The `any` flag is not affected, because a skipped entry was not delivered in the first place.

The refusals after a failed change need a different treatment. For `verschieben`, every failure of `MoveJob` is reported as `der Auftrag ist schon fort`. The target was looked up just before, but another administrator may have removed it since, and then that sentence sends the reader after the wrong thing. I look the target up again after a failure. If the name no longer leads to the id in `to`, the answer is the same `keine Warteschlange` refusal that an unknown target already gets; otherwise the present sentence stands. Whether `MoveJob` answers a missing target with a failure code or by throwing still has to be checked. An exception would go past this test just as it does today.

Renaming works the same way. Any code other than `kOk` from `RenameAdminObject` is reported as the new name being taken. If ANNA is removed by someone else just before `benutzer-umbenennen ANNA BERTA` reaches `RenameAdminObject`, the present answer is `Benutzer BERTA gibt es schon`, although no BERTA exists. The new lines ask `Made` for ANNA again and answer with `NotOurs` if it is gone or only a waiting record. If ANNA is still in force, the message about BERTA remains.

I could have distinguished these causes by the returned `Code` instead. The declaration promises `kNoSuchObject` for an object this command did not make, but it does not say what renaming to a taken name returns. A fresh look at the server answers the question directly and does not rest on that detail. It happens only after a failure, so the normal path does no additional work. Should the database be lost during this look, `changing_` is already set, and a cautious error message at that point is acceptable.

No new message texts are needed, and the exit statuses stay as they are: the altered refusals still go through `Fail` with its default status. The comment on `names_` says that the map is filled once, which stops being true, so it has to change along with the code. A small window remains in every multi-step reading, since an object can always vanish after it has been read. A row that was correct at the moment of reading is fine, though; what I want to avoid is a row that was never correct.

One test can pin down the queue listing without any concurrency: create a queue with only pdf and a user of the same name, then expect `pdf` under `ausgabe`, whichever of the two was created first. A job whose owner has been removed should still show its hex digits, and `nachricht` to a free number should still give its row. The real races are harder to reach through `Run`, because it offers no hook between the server calls in question. A test of those would probably need a second `Network` on the same database that changes things concurrently.

@@ -288,11 +288,26 @@
     return fs_;
   }
   void Show(const Table& t) { io_.out += Render(t, json_); }
-  // An id that Command::Run did not find among users, groups and queues, such as the owner of a
-  // job whose user is gone, is shown as its eight hex digits.
+  // Takes over the names of the users, groups and queues the server has at this moment. A name read
+  // before is replaced; an object that is gone by now keeps the name it was last seen under.
+  void ReadNames() {
+    for (uint16_t type : {fileserver::object_type::kUser, fileserver::object_type::kGroup,
+                          fileserver::object_type::kPrintQueue}) {
+      for (const auto& o : fs_.Objects(type)) names_[o.id] = Utf8(o.name);
+    }
+  }
+  // Other sessions go on working while a listing is built, so an id without a name may belong to an
+  // object younger than the last reading. Only an id that a fresh reading does not explain either,
+  // such as the owner of a job whose user is gone, is shown as its eight hex digits.
   std::string NameOf(ObjectId id) {
-    const auto found = names_.find(id);
-    return found == names_.end() ? Hex(id) : found->second;
+    auto found = names_.find(id);
+    if (found == names_.end()) {
+      ReadNames();
+      // emplace leaves a name that was just read alone. Otherwise it keeps the digits, so that many
+      // jobs of one departed user cost one more reading and not one each.
+      found = names_.emplace(id, Hex(id)).first;
+    }
+    return found->second;
   }
   // Goes through the server's present queues, those of the definition and those of netadmin alike,
   // and compares the upper-cased name. nullopt means there is no such queue; the callers turn that
@@ -331,17 +346,16 @@
   Io& io_;
   bool json_;
   bool& changing_;
-  // Filled once at the start of Run; it is not updated when the command itself changes something.
+  // Filled at the start of Run, and read again when NameOf meets an id that is missing here; it is
+  // not updated when the command itself changes something. An id that no reading explained stands
+  // here with its hex digits.
   std::map<ObjectId, std::string> names_;  // UTF-8, for members and owners
 };
 
 int Command::Run(const std::vector<std::string>& w, const Caller& caller) {
-  // Needed before any listing: members and owners come from the server as ids, and NameOf looks
-  // them up here.
-  for (uint16_t type : {fileserver::object_type::kUser, fileserver::object_type::kGroup,
-                        fileserver::object_type::kPrintQueue}) {
-    for (const auto& o : fs_.Objects(type)) names_[o.id] = Utf8(o.name);
-  }
+  // Members and owners come from the server as ids, and NameOf looks them up in what is read here.
+  // It reads again by itself for an object that is created later.
+  ReadNames();
   // Said on every call: what netadmin made and the definition now covers is not in force.
   for (const auto& o : fs_.AdminObjects()) {
     // An id of kNoObject marks a record that is kept but has no object on the server because the
@@ -415,13 +429,29 @@
   Table t{{"Warteschlange", "ID", "Aufträge", "Ausgabe", "Herkunft"},
           {"name", "id", "auftraege", "ausgabe", "herkunft"},
           {}};
-  std::map<std::string, fileserver::QueueOutput> made;
-  for (const auto& o : fs_.AdminObjects()) made[o.name] = o.output;
+  // Keyed by id and not by name, because a user of netadmin's may have the same name as a queue and
+  // his record says nothing about output. A record waiting behind the definition has no object, so
+  // it has no id to be found under and is left out.
+  std::map<ObjectId, fileserver::QueueOutput> made;
+  for (const auto& o : fs_.AdminObjects()) {
+    if (o.type == fileserver::object_type::kPrintQueue && o.id != fileserver::kNoObject) {
+      made[o.id] = o.output;
+    }
+  }
   for (const auto& q : fs_.Objects(fileserver::object_type::kPrintQueue)) {
     const bool defined = Defined(fileserver::object_type::kPrintQueue, q.name);
-    // A queue netadmin did not make has no entry, and operator[] then yields a default
-    // QueueOutput, which the loop below replaces if the definition names the queue.
-    fileserver::QueueOutput output = made[q.name];
+    // Stays at the defaults for a queue that has no record; the loop below replaces it if the
+    // definition names the queue.
+    fileserver::QueueOutput output;
+    if (const auto found = made.find(q.id); found != made.end()) {
+      output = found->second;
+    } else if (!defined) {
+      // The records were read before the queues. A queue that another netadmin created in between
+      // is missing from them, but its record can be read by now.
+      if (const auto late = Made(fileserver::object_type::kPrintQueue, q.name)) {
+        output = late->output;
+      }
+    }
     // The definition has the last word: a queue of netadmin's with the same name may be waiting
     // behind it, and its settings are not in force.
     for (const auto& d : definition_.queues) {
@@ -467,6 +497,9 @@
   Table t{{"Nr", "Station", "Benutzer", "Anmeldezeit"}, {"nummer", "station", "benutzer", "anmeldezeit"}, {}};
   for (const fileserver::ConnectionNumber n : fs_.ConnectionsInUse()) {
     const auto c = fs_.Connection(n);
+    // The connection was in use when the numbers were read, but it may have ended since. Then there
+    // is no station left to show, and a row of zeros would name one that does not exist.
+    if (c.state == fileserver::ConnectionState::kFree) continue;
     std::string station;
     // Two hex digits and the terminating zero, used again for each byte of the network and node
     // numbers, which are joined by a colon.
@@ -522,6 +555,10 @@
   bool any = false;
   for (size_t i = 0; i < to.size(); ++i) {
     using fileserver::BroadcastResult;
+    // With `alle` the numbers come from the server's list and not from the caller. One that ended
+    // before the message went out is no longer among all connections and gets no row; a number the
+    // caller typed himself is still reported as missing.
+    if (w[1] == "alle" && results[i] == BroadcastResult::kNoSuchConnection) continue;
     // results runs parallel to `to`: entry i is the outcome for connection to[i].
     const char* what = results[i] == BroadcastResult::kDelivered ? "zugestellt"
                        : results[i] == BroadcastResult::kSlotFull ? "eine Nachricht wartet noch"
@@ -588,7 +625,13 @@
     const auto to = Queue(w[3]);
     if (!to) return Fail("keine Warteschlange " + w[3]);
     const auto moved = Change().MoveJob(*queue, *number, *to);
-    if (!moved.Ok()) return Fail("der Auftrag ist schon fort");
+    if (!moved.Ok()) {
+      // Either end of the move may have vanished since it was looked up. The target is asked for
+      // again, and compared by id, so that a queue newly made under the same name does not pass for
+      // the one that was meant.
+      if (Queue(w[3]) != to) return Fail("keine Warteschlange " + w[3]);
+      return Fail("der Auftrag ist schon fort");
+    }
     // The job gets a number in the target queue, which need not be its old one; it is printed
     // because later commands on the job need it.
     done = "verschoben nach " + w[3] + " als Nummer " + std::to_string(*moved.value);
@@ -762,6 +805,13 @@
     return Fail("Benutzer " + Utf8(*to) + " legt die Netzdefinition fest");
   }
   if (Change().RenameAdminObject(fileserver::object_type::kUser, *name, *to) != fileserver::Code::kOk) {
+    // The new name is to blame only while the old one is still there to be renamed. Another
+    // administrator may have removed or renamed the user since the check above, and then the
+    // refusal is the one that check would give now.
+    const auto still = Made(fileserver::object_type::kUser, *name);
+    if (!still || still->id == fileserver::kNoObject) {
+      return Fail(NotOurs(fileserver::object_type::kUser, *name));
+    }
     return Fail("Benutzer " + Utf8(*to) + " gibt es schon");
   }
   Done("umbenannt in " + Utf8(*to), *name);
